The reader tracks its decoded samples as a buffer plus a separate start index, and the two have to be kept in step by hand. read() mixes frame counts, sample counts and offsets, and the steps that run the resampler are written out twice, once for a decoded frame and once for the final flush. This makes the copying hard to follow and easy to break. Make the unread samples a single thing to reason about, and have the conversion steps in one place. The samples returned, the frame counts and the behaviour at the end or on damage must stay the same.

The awkward part of this reader is how it remembers what it has decoded but not yet handed out. Today that is two members, the vector pending_ and the index pendingStart_. Neither means much alone: pending_.size() is not the number of unread samples, and pending_.empty() can be false when everything has already been returned. The real quantity is pending_.size() - pendingStart_, and read() has to compute it.

read() also works in two units. done, frameCount and take are in frames, while pendingStart_ and pending_.size() are in samples, so the body multiplies by channels three times and divides once. It also needs a cast to std::ptrdiff_t to add the index to an iterator. Each of these is correct, but a reader has to check the unit of every term to be sure of that.

The index has to be reset wherever the buffer is replaced. read() clears the vector and sets pendingStart_ to 0 before it refills, and drainConverter() sets it to 0 again after writing. Anyone adding another way to fill the buffer would have to remember the same step, and forgetting it would silently skip samples at the front of the new output.

The second weakness follows from the first. convertFrame() and drainConverter() both compute the room, resize the vector, cast its data to a byte pointer, call swr_convert and cut the vector back to what was made. They differ in the input they pass and in where they write: convertFrame() appends after before samples, while drainConverter() overwrites from the start.

That appending is generality that nothing uses. read() empties the buffer before it asks decodeMore() for more, and the comment at the decoder's end says that every pass that put samples into pending_ has already returned. So before is 0 whenever convertFrame() runs, and both functions really do the same thing: fill an empty buffer.

The project's headers already use defaulted comparison operators, so the code is C++20 and std::span is available. I separate storage from view. A vector called converted_ holds the output of the last conversion, and pending_ becomes a std::span<const std::int16_t> over the part of it not yet returned. Consuming samples is then pending_.subspan(take), and pending_.empty() finally means what it says.

I treat the caller's buffer the same way. read() makes a span called unfilled over out, frameCount * channels samples long, and loops until it is empty. Both spans are in samples, so take is the smaller of two sizes with no conversion between units. The only division left is in the return value, frameCount - unfilled.size() / channels, which turns the unfilled remainder back into frames.

Working in samples is safe only if a frame is never split. The length of unfilled starts as a multiple of channels, and pending_ is always created with a multiple of channels. The smaller of two such sizes is also a multiple, so both spans keep that property after each subspan, and the final division is exact.

Take the example in the present comment: 1000 stereo samples with pendingStart_ at 400, and a request for 500 frames. The present lines compute (1000 - 400) / 2 = 300 frames, copy 600 samples, move the index to 1000, set done to 300 and go round to refill. With the spans, pending_ is 600 samples long and unfilled is 1000, so take is 600. Afterwards pending_ is empty, unfilled has 400 samples left, and the loop also goes round to refill.

If that refill yields 1152 stereo frames, pending_ is 2304 samples, take is 400, and 1904 samples wait for the next call; read() returns 500 - 0 = 500. If decodeMore() returns false instead, the loop stops with 400 samples unfilled and read() returns 500 - 400 / 2 = 300, which is the value done has today. A request for zero frames makes an empty span and returns 0 without decoding, as now.

The present loop has a continue after a refill, so that it re-checks the buffer rather than assuming it holds something. I can drop the statement without dropping the protection. If a refill came back true but empty, take would be 0, nothing would be copied, and the next pass would try decodeMore() again.

The resampler steps move into one convert() that takes the input planes and a frame count. convertFrame() keeps the lazy call to startConverter() and passes the frame's data. At the decoder's end, decodeMore() calls convert(nullptr, 0) if there is a converter, which is the flush that drainConverter() performs today. The bound from swr_get_out_samples plus 16 spare frames is kept. On an error made is negative, so std::max(made, 0) leaves pending_ empty and convert() returns false. The flush ignores that result, because the following return already tests whether pending_ is empty.

The cost of a span is that it does not own its samples, and resizing converted_ can move them. That is why convert() requires pending_ to be empty on entry, and why it assigns pending_ only after swr_convert has written. I considered keeping the index and only extracting the shared steps, but that would leave the mixed units in read(). Erasing returned samples from the front of the vector would remove the index too, but it would shift the remaining samples on every partial read.

Nothing changes for callers: read() still takes a pointer and a frame count and still gives 0 at the end, which PcmSource promises. A useful test would decode the same MP2 file twice, once in large blocks and once in requests much smaller than a decoded frame, such as 7 frames at a time, and expect identical samples and totals. A stereo file matters most there, because a split frame would show up as swapped channels. The small requests exercise the leftover view, and reading to the end covers the flush.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "engine/codec_backends.h"
@@ -55,10 +56,10 @@
 
 // Decodes the best audio stream of a file into interleaved 16-bit samples at the decoder's own
 // rate. open() must succeed before any other member is called, since read() relies on decoder_,
-// frame_ and packet_ all being set. read() hands out samples from pending_ and refills it through
-// decodeMore(), which alternates between taking frames from the decoder and feeding it packets
-// from sendNextPacket(). Each frame passes through converter_, which is built from the first frame
-// and holds the format, channel count and rate for every later one.
+// frame_ and packet_ all being set. read() hands out samples from pending_, the unread part of
+// converted_, and refills it through decodeMore(), which alternates between taking frames from the
+// decoder and feeding it packets from sendNextPacket(). Each frame passes through converter_, which
+// is built from the first frame and holds the format, channel count and rate for every later one.
 class FfmpegReader : public AudioFileReader {
   public:
     // The steps run in order: open the container, probe its streams, pick the audio stream and its
@@ -106,30 +107,23 @@
 
     // Fills out with up to frameCount interleaved frames and returns fewer only when decodeMore()
     // gives up, at the end or on damage. Samples left over from a decoded frame larger than the
-    // request stay in pending_ from pendingStart_, ready for the next call.
+    // request stay in pending_, ready for the next call.
     std::size_t read(std::int16_t* out, std::size_t frameCount) override {
         const auto channels = static_cast<std::size_t>(format_.channels);
-        std::size_t done = 0;
-        while (done < frameCount) {
-            // Everything pending has been handed out, so the buffer is emptied before it is
-            // refilled. The continue re-checks the buffer instead of assuming the refill was large
-            // enough.
-            if (pendingStart_ >= pending_.size()) {
-                pending_.clear();
-                pendingStart_ = 0;
-                if (!decodeMore()) break;
-                continue;
-            }
-            // For example, 1000 stereo samples pending from index 400 hold 300 frames. A request
-            // for 500 frames with none done yet takes those 300 and loops back to decode more.
-            const std::size_t take =
-                std::min((pending_.size() - pendingStart_) / channels, frameCount - done);
-            std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_),
-                        take * channels, out + done * channels);
-            pendingStart_ += take * channels;
-            done += take;
-        }
-        return done;
+        // The part of out still to be filled. It and pending_ are both whole frames long, so what
+        // is copied from one to the other is whole frames too.
+        std::span<std::int16_t> unfilled(out, frameCount * channels);
+        while (!unfilled.empty()) {
+            // A refill that gave no samples would copy nothing below and go round again.
+            if (pending_.empty() && !decodeMore()) break;
+            // For example, 600 stereo samples pending hold 300 frames. A request for 500 frames
+            // takes all 600 samples, leaves 400 unfilled and loops back to decode more.
+            const std::size_t take = std::min(pending_.size(), unfilled.size());
+            std::copy_n(pending_.begin(), take, unfilled.begin());
+            pending_ = pending_.subspan(take);
+            unfilled = unfilled.subspan(take);
+        }
+        return frameCount - unfilled.size() / channels;
     }
 
   private:
@@ -168,9 +162,10 @@
             }
             if (code == AVERROR_EOF) {
                 finished_ = true;
-                // pending_ is empty here, because every pass that put samples in it has already
-                // returned. That lets drainConverter() overwrite the buffer.
-                drainConverter();
+                // Passing no input flushes the samples the resampler still holds; a failed flush
+                // leaves pending_ empty. With no converter, no frame was ever decoded and there is
+                // nothing to flush.
+                if (converter_) convert(nullptr, 0);
                 return !pending_.empty();
             }
             if (code != AVERROR(EAGAIN)) return false;
@@ -199,39 +194,27 @@
         }
     }
 
-    // Appends the current frame's samples, converted, after whatever pending_ already holds. The
-    // room is the resampler's upper bound plus 16 frames to spare. For example, 1152 stereo input
-    // samples at an unchanged rate give about 1168 frames, so pending_ grows by 2336 samples
-    // before it is cut back to what was actually made.
+    // Converts the current frame into pending_, building the converter from the first one.
     bool convertFrame() {
         if (!converter_ && !startConverter()) return false;
+        return convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // Converts inputFrames frames into converted_ and points pending_ at what was made. pending_
+    // must be empty before the call, because converted_ is overwritten. The room is the
+    // resampler's upper bound plus 16 frames to spare. For example, 1152 stereo input frames at an
+    // unchanged rate ask for about 1168 frames of room, which is 2336 samples.
+    bool convert(const std::uint8_t** input, int inputFrames) {
         const auto channels = static_cast<std::size_t>(format_.channels);
-        const int room = swr_get_out_samples(converter_.get(), frame_->nb_samples) + 16;
-        const std::size_t before = pending_.size();
-        pending_.resize(before + static_cast<std::size_t>(room) * channels);
-        // pending_ is interleaved, so one plane pointer at the appended part is all the output
-        // needs.
-        auto* target = reinterpret_cast<std::uint8_t*>(pending_.data() + before);
-        const int made = swr_convert(converter_.get(), &target, room,
-                                     const_cast<const std::uint8_t**>(frame_->extended_data),
-                                     frame_->nb_samples);
-        // On an error, made is negative and pending_ goes back to its size before the call.
-        pending_.resize(before + static_cast<std::size_t>(std::max(made, 0)) * channels);
+        const int room = swr_get_out_samples(converter_.get(), inputFrames) + 16;
+        converted_.resize(static_cast<std::size_t>(room) * channels);
+        // converted_ is interleaved, so one plane pointer is all the output needs.
+        auto* target = reinterpret_cast<std::uint8_t*>(converted_.data());
+        const int made = swr_convert(converter_.get(), &target, room, input, inputFrames);
+        // On an error, made is negative and pending_ stays empty.
+        pending_ =
+            std::span(converted_).first(static_cast<std::size_t>(std::max(made, 0)) * channels);
         return made >= 0;
-    }
-
-    // Flushes the samples the resampler still holds by passing no input. It replaces pending_ and
-    // resets pendingStart_. With no converter, no frame was ever decoded and there is nothing to
-    // flush.
-    void drainConverter() {
-        if (!converter_) return;
-        const auto channels = static_cast<std::size_t>(format_.channels);
-        const int room = swr_get_out_samples(converter_.get(), 0) + 16;
-        pending_.resize(static_cast<std::size_t>(room) * channels);
-        auto* target = reinterpret_cast<std::uint8_t*>(pending_.data());
-        const int made = swr_convert(converter_.get(), &target, room, nullptr, 0);
-        pending_.resize(static_cast<std::size_t>(std::max(made, 0)) * channels);
-        pendingStart_ = 0;
     }
 
     // When the frame gives only a channel count, the input layout becomes the default layout for
@@ -270,10 +253,11 @@
     PcmFormat format_;
     SampleCount frames_ = 0;
     std::string name_;
-    // pending_ holds samples decoded but not yet returned. pendingStart_ only ever moves by whole
-    // frames, so it stays a multiple of the channel count.
-    std::vector<std::int16_t> pending_;
-    std::size_t pendingStart_ = 0;
+    // converted_ holds the output of the last conversion. pending_ is the part of it not yet
+    // returned; it is only ever shortened by whole frames, so its size stays a multiple of the
+    // channel count.
+    std::vector<std::int16_t> converted_;
+    std::span<const std::int16_t> pending_;
     // Set once the decoder reports its end; after that, decodeMore() no longer touches the
     // decoder.
     bool finished_ = false;
